The tests of a directory listing that breaks off while it is read cover only one situation: an empty directory whose first FindNextFileW call fails with ERROR_NETNAME_DELETED. A library that loses the old list or returns a partial one after some names have been read would still pass. Please cover a failure at every FindNextFileW call a listing makes, including the one that finds the end, with a second error code and with both values of listFlag. Cover drive W: and paths with the long-path prefix too. A later listing must work again. Keep the existing check.

The fake for FindNextFileW has one switch, searchesFail. While it is false, every call goes to the system. While it is true, every call sets ERROR_NETNAME_DELETED and returns FALSE. So the fake can express a search that never gets past its first entry, but not one that reads some names and then loses the connection.

The only test that uses the switch is FailureWhileADirectoryIsReadIsReported, and it lists here.path() while that directory is still empty. On an ordinary Windows file system the search itself probably yields ".", which is filtered out, and the first FindNextFileW call fails. At that moment the library has not collected a single real name. The documented promise of getDirectoryFileList is that the list is unchanged if the directory cannot be read, and that promise is only interesting once there is something to leak.

Two plausible mistakes would pass today. One is a loop that writes names straight into the caller's list as it finds them: with no name found before the failure, nothing is written. The other is a loop that takes any failure for the end of the directory once it has at least one name. Both would give a user a partial listing that looks complete, for example when a network share goes away, and that is the case a test on Windows should rule out.

The fake therefore needs a position and an error code instead of a Boolean. I keep a counter, nextCalls, which findNext increases on each call, and an optional ReadFailure with the number of calls that still work and the error of every later call. If there is no ReadFailure, or nextCalls is not greater than served, the call goes to the system as before. Otherwise the fake sets the chosen error and returns FALSE. With served equal to 0 and ERROR_NETNAME_DELETED, this is exactly the old behaviour of searchesFail = true.

I could write fixed positions into the tests, say a failure at the second call. That would rest on whether the file system reports "." and "..", which may differ at the root of a drive. It is safer to measure: the helper first lists the directory without a failure, notes how many FindNextFileW calls this took, and then repeats the listing once for each of those positions. This also covers the last call, the one that would have reported ERROR_NO_MORE_FILES, without any knowledge of the entries.

Take a directory with the files a, b and c on a file system that reports "." and "..". The search itself returns ".", and FindNextFileW then returns "..", a, b and c, and finally finds the end, which makes 5 calls. The helper lets 0, 1, 2, 3 and 4 calls work. With 3, the names a and b have already been read when the failure comes, and the expected result is still "old" followed by the message "Could not open the directory: ..." with the path as given. With 4, all three names have been read and only the end is missing; the result must be the same. The old switch can produce only the case with 0 calls.

The position loop must not succeed for the wrong reason. If the first listing were itself refused, every comparison with refused(directory) would hold without any injected failure, so the helper asserts that the complete result differs from refused(directory). It also asserts that at least one call was counted, because with 0 calls the loop would check nothing. After the failures it lists the directory once more and expects the first result, which shows that a failed search leaves nothing behind that spoils the next one.

I use two error codes, ERROR_NETNAME_DELETED as today and ERROR_NOT_READY, which fits a drive whose medium is gone. The library should accept only the regular end of a search as success, so the particular code must not matter. I leave out codes that a library might reasonably read as "no files", since the documentation does not settle them. Both values of listFlag are run because the flag decides whether "." and ".." are kept, and those are the entries read first on most directories.

The failure has to end reliably. The fixture's temporary directory is removed with std::filesystem, and depending on the C++ library that removal may itself go through the replaced import pointer. Today the switch is reset by a plain assignment at the end of the test, which an unexpected exception would skip. A small scoped class, FailingSearch, sets the failure in its constructor and clears it in its destructor. It also sets nextCalls to 0, so positions always count from the start of the scope.

I do not replace further system functions such as FindFirstFileW or FindClose. Each additional import pointer defined here could clash with the import library at link time, and the gap is in the reading, not in the opening. The two existing pointers, attributes and findNext, are enough, and their types stay as they are.

The same helper then serves the other forms of path that exist only on Windows. In the drive test, at the point where "W:" lists f.txt, I run it for "W:", "W:\sub", "W:\" and "W:/". The first two mean the same directory there, yet each refusal must repeat the spelling that the caller gave. The roots are safe to use at this point because they contain sub, so the search finds an entry and goes on to call FindNextFileW. An empty root might fail before that call is ever made, and then there would be nothing to inject.

In the long-path test I run it for path and for below(path, ""), the two spellings with the prefix that the test already expects to list "inside". The forms without the prefix are not suitable, since the test allows them to be refused outright at some lengths, and then a refusal would say nothing about reading.

FailureWhileADirectoryIsReadIsReported keeps the empty directory as its first case, then writes three files and repeats the check, finally expecting exactly a, b and c. One more test calls getDirectoryFileList directly, because listed always starts with the single element "old". It passes a list with "first" and "second", expects a Kel_Exception and the same two elements in the same order, and then expects a working call to replace them with "new". Nothing in the library has to change for this; the checks only hold it to what its header already says.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests what only Windows has: drives, a limit on the length of paths, links with the attribute of
-// a directory. A fake host injects links and failing searches. For this, the file defines the
-// import pointers through which the library calls the system.
+// a directory. A fake host injects links, and searches that fail at a chosen call. For this, the
+// file defines the import pointers through which the library calls the system.
 #include "KelRT/Kel_Util.h"
 #include "support/host.h"
 #include "support/listing.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +23,14 @@
 namespace {
 
 std::set<std::wstring> links; // reported as links to directories
-bool searchesFail = false;
+int nextCalls = 0;                    // of FindNextFileW, since the last reset
+
+/// Describes how FindNextFileW fails.
+struct ReadFailure {
+    int served;  ///< number of calls that still work
+    DWORD error; ///< reported by every later call
+};
+std::optional<ReadFailure> readFailure; // without a value, every call goes to the system
 
 template <typename Function>
 Function systemFunction(Function /*type*/, const char* name) {
@@ -36,10 +44,45 @@
 }
 
 BOOL WINAPI findNext(HANDLE search, LPWIN32_FIND_DATAW entry) {
-    if (!searchesFail)
+    ++nextCalls;
+    if (!readFailure || nextCalls <= readFailure->served)
         return systemFunction(findNext, "FindNextFileW")(search, entry);
-    SetLastError(ERROR_NETNAME_DELETED);
+    SetLastError(readFailure->error);
     return FALSE;
+}
+
+/// Lets FindNextFileW work for \a served calls and then fail with \a error. At the end of the
+/// scope, searches work again, since the removal of a temporary directory may need them.
+class FailingSearch {
+public:
+    FailingSearch(int served, DWORD error) {
+        nextCalls = 0;
+        readFailure = ReadFailure{served, error};
+    }
+    FailingSearch(const FailingSearch&) = delete;
+    FailingSearch& operator=(const FailingSearch&) = delete;
+    ~FailingSearch() { readFailure.reset(); }
+};
+
+/// Lists \a directory, then repeats this with a failure at each call of FindNextFileW that it took,
+/// including the one that finds the end. Expects that the directory is refused each time, and that
+/// it is listed as before once searches work again.
+void expectRefusedWhereverReadingFails(const std::string& directory) {
+    for (const bool listFlag : {false, true}) {
+        nextCalls = 0;
+        const Texts complete = listed(directory, listFlag);
+        const int calls = nextCalls;
+        ASSERT_NE(complete, refused(directory));
+        ASSERT_GT(calls, 0) << directory;
+        for (const DWORD error : {DWORD{ERROR_NETNAME_DELETED}, DWORD{ERROR_NOT_READY}}) {
+            for (int served = 0; served < calls; ++served) {
+                const FailingSearch failing(served, error);
+                EXPECT_EQ(listed(directory, listFlag), refused(directory))
+                    << "error " << error << " after " << served << " of " << calls << " calls";
+            }
+        }
+        EXPECT_EQ(listed(directory, listFlag), complete);
+    }
 }
 
 } // namespace
@@ -82,6 +125,9 @@
     EXPECT_EQ(Kel_Util::normalizePath("W:f.txt"), "W:\\sub\\f.txt");
     EXPECT_EQ(Kel_Util::normalizePath("w:../f/"), "W:\\f\\");
     EXPECT_EQ(listed("W:"), Texts{"f.txt"});
+    // No directory is empty here: in an empty root, the search may end before FindNextFileW.
+    for (const char* const given : {"W:", "W:\\sub", "W:\\", "W:/"})
+        expectRefusedWhereverReadingFails(given);
     std::filesystem::remove_all("W:\\sub");
 }
 
@@ -102,6 +148,8 @@
             ASSERT_TRUE(CreateDirectoryW(wide(made).c_str(), nullptr));
         EXPECT_EQ(listed(path), Texts{"inside"});
         EXPECT_EQ(listed(below(path, "")), Texts{"inside"});
+        for (const std::string& prefixed : {path, below(path, "")})
+            expectRefusedWhereverReadingFails(prefixed);
         for (const std::string& given : {below(parent, name), name}) {
             EXPECT_EQ(listed(parent), Texts{name}); // `found` if `given` were cut to `parent`
             const Texts found = listed(given);
@@ -122,9 +170,23 @@
 }
 
 TEST_F(WindowsHost, FailureWhileADirectoryIsReadIsReported) {
-    searchesFail = true;
-    EXPECT_EQ(listed(here.path()), refused(here.path()));
-    searchesFail = false;
+    expectRefusedWhereverReadingFails(here.path()); // empty
+    for (const char* const name : {"a", "b", "c"})
+        test_host::writeFile(here / name);
+    expectRefusedWhereverReadingFails(here.path());
+    EXPECT_EQ(listed(here.path()), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(WindowsHost, ListIsKeptByAFailedReadAndReplacedByTheNextOne) {
+    test_host::writeFile(here / "new");
+    Texts list{"first", "second"};
+    {
+        const FailingSearch failing(0, ERROR_NETNAME_DELETED);
+        EXPECT_THROW(Kel_Util::getDirectoryFileList(here.path(), false, list), Kel_Exception);
+    }
+    EXPECT_EQ(list, (Texts{"first", "second"}));
+    Kel_Util::getDirectoryFileList(here.path(), false, list);
+    EXPECT_EQ(list, Texts{"new"});
 }
 
 } // namespace
